Saving a colour scheme only falls back to the user's skin folder when the skin comes from a "vfs:" container. A skin on disk in a folder the current user may not write to, such as a system-wide install, still gets its own Schemes folder as the save target, so the save cannot work there. When the system reports that folder as not writable and a user folder can be formed for the skin, schemes should be saved to, listed from and removed from the user folder, as for container skins. Writable skins, missing skin folders and isReadOnlySkin() must behave as they do today.

The constructor knows one reason to use the user's folder: m_readOnly, which is isVfsPath(skinFolder) and therefore looks only at the spelling of the path. If the path starts with "vfs:" or "/vfs:", m_userFolder is formed from the user skins folder and the skin's name. For any other path m_userFolder stays empty, and writeFolder() returns skinSchemesFolder() without asking whether anything can be written there.

That assumption fails for a skin that is installed for all users. Take the skin folder /usr/share/skins/Blue, writable by the administrator only, and the user skins folder /u/skins. Today m_readOnly is false, so writeFolder() gives /usr/share/skins/Blue/Schemes. If that folder is missing, mkpath fails, and fileForWriting logs that it cannot be created and returns an empty string. If it exists, mkpath succeeds and fileForWriting returns a path in which an ordinary user cannot create a file.

Removal has the same flaw. removableFileOf compares the folder of the listed file with writeFolder(), and for this skin both are /usr/share/skins/Blue/Schemes. It therefore offers the installed file as one that may be deleted, although the user has no right to delete it. Both symptoms have one cause, the choice of the write folder, so I want to correct that choice and not patch each method separately.

The smallest idea would be to set m_readOnly for such skins as well. I reject it because isReadOnlySkin() returns that member and is documented as being true for skins served from containers, which nothing can write to. A folder on disk can become writable once its permissions change, so the public answer would shift its meaning. I keep m_readOnly as it is and let a non-empty m_userFolder carry the new decision.

Another idea is to fall back inside fileForWriting when mkpath fails. That would miss an existing Schemes folder without write permission, because mkpath succeeds there. It would also put the file in a folder that the other methods do not know about, so the saved scheme would not appear among the names. Deciding in the constructor avoids this: the header describes the listing as covering both folders, with a user file hiding the skin's file of the same name, and that rule then applies to these skins too.

The check has to ask about the right folder. If Schemes exists as a folder, its own permission decides, since that is where files are created. If it does not exist yet, it has to be made inside the skin folder, so the skin folder's permission decides. A writable Schemes inside a protected skin folder thus stays the target, while a protected Schemes inside a writable skin folder leads to the user's folder.

A skin folder that does not exist must not count as locked. For such a path QFileInfo reports isWritable() as false, so testing that alone would send every missing folder to the user's side. I test isDir() first, and a missing folder keeps today's behaviour, in which mkpath tries to create it. An empty skin path returns early for the same reason, and it also must not turn into a question about /Schemes at the root of the file system.

With the new lines, /usr/share/skins/Blue and /u/skins give m_userFolder the value /u/skins/Blue/Schemes. writeFolder() returns it, and fileForWriting("Mine.scheme") creates the folder if needed and returns /u/skins/Blue/Schemes/Mine.scheme. removableFileOf yields nothing for a scheme that exists only in the installed skin, and the user's file for one saved there. If the installed folder is writable, m_userFolder stays empty and the write folder is /usr/share/skins/Blue/Schemes, as it is now.

There may be no usable user folder, either because the user skins folder is unknown or because the skin path ends in a slash and gives no name. writeFolder() then keeps its two present answers: an empty string for a container skin and the skin's own Schemes folder for a skin on disk. I do not turn the second into an empty string, because a single scheme file in a protected folder may itself be writable, and overwriting it may work today. The comment at mkpath should say that an existing folder is no promise that the file can be written.

A protected skin may also lie inside the user skins folder itself, for example /u/skins/Blue with /u/skins as the user folder. The user path is then the same /u/skins/Blue/Schemes as the skin's own, so the write folder and the comparison in removableFileOf come out as before. The folder is probably read twice when listing, which costs a little but changes no result, so I see no need for a special case.

The permission is asked once, when the object is built. In the program a helper returns a new SchemeDirectory from skinDirectory() and the user skins path, so a later call probably picks up changed permissions. One consequence follows: if the skin folder becomes writable later, its own Schemes folder is used again and the schemes in the user's folder stay on disk without being listed. This matches the present rule that a user folder belongs to skins that cannot be written.

The check relies on what QFileInfo::isWritable() reports. On Unix systems this covers permissions and file systems mounted read-only. On Windows, Qt does not consult NTFS permissions by default, so a folder protected only that way still looks writable and keeps its present treatment. Creating a trial file would be more certain, but constructing a value object that is otherwise used for lookups should not write to the disk.

Tests should use a temporary skin folder with write permission removed, and skip when the process may write there anyway, as an administrator can. They should pin the write folder with Schemes present and with Schemes missing, a saved scheme that hides the skin's file of the same name, and an empty result from removableFileOf for a skin file. Writable and missing skin folders should be shown to keep their own Schemes folder. isReadOnlySkin() should be checked as false for the protected skin on disk.

@@ -1,5 +1,7 @@
 /*
  * Maps scheme names to files in up to two folders and picks the one folder that takes new files.
+ * New files go to the skin's own folder. A skin from a container, or one on disk whose folder is
+ * not writable, uses the user's folder for that skin instead, if one can be formed.
  * The constructor settles both folders once; listing() then reads the disk on each call and merges
  * them. names, fileOf and removableFileOf build on it, so they see files added or removed in
  * between.
@@ -24,20 +26,50 @@
            || path.startsWith(QLatin1String("/vfs:"), Qt::CaseInsensitive);
 }
 
+// The Schemes folder inside a skin folder. An empty path stays empty; it must not become /Schemes.
+QString schemesFolderIn(const QString& skinFolder)
+{
+    return skinFolder.isEmpty() ? QString() : QDir::cleanPath(skinFolder + QLatin1Char('/') + schemesFolderName);
+}
+
+// True for a skin on disk in which the current user cannot create scheme files. Only an existing
+// folder can be locked: a missing one is left to mkpath, which may be able to create it.
+bool isLockedSkin(const QString& skinFolder)
+{
+    if (skinFolder.isEmpty())
+        return false;
+    // Files are created in Schemes, so its permission decides where it exists. Otherwise it has to
+    // be made first, and that takes a writable skin folder.
+    const QFileInfo schemes(schemesFolderIn(skinFolder));
+    if (schemes.isDir())
+        return !schemes.isWritable();
+    const QFileInfo skin(skinFolder);
+    return skin.isDir() && !skin.isWritable();
+}
+
+// The user's Schemes folder for a skin; empty when none can be formed. The skin folder
+// /usr/share/skins/Blue and the user folder /u/skins give /u/skins/Blue/Schemes. For a skin that
+// already lies in the user folder this is the skin's own Schemes folder, which does no harm.
+QString userSchemesFolder(const QString& skinFolder, const QString& userSkinsFolder)
+{
+    // The last path part is the skin's name; after a trailing slash it is empty and no user folder
+    // is formed. The name came from a listing, so it is checked before it becomes part of a path.
+    const QString skinName = QFileInfo(skinFolder).fileName();
+    if (userSkinsFolder.isEmpty() || !SchemeDirectory::isValidName(skinName))
+        return QString();
+    return schemesFolderIn(userSkinsFolder + QLatin1Char('/') + skinName);
+}
+
 } // namespace
 
 SchemeDirectory::SchemeDirectory(const QString& skinFolder, const QString& userSkinsFolder)
     : m_skinFolder(skinFolder), m_readOnly(isVfsPath(skinFolder))
 {
-    // The last path part is the skin's name; after a trailing slash it is empty and no user folder
-    // is formed. A read-only skin folder ending in Blue and a user folder /u/skins give
-    // /u/skins/Blue/Schemes.
-    const QString skinName = QFileInfo(skinFolder).fileName();
-    // The skin's folder name came from a listing; a user folder is only
-    // formed from a usable one.
-    if (m_readOnly && !userSkinsFolder.isEmpty() && isValidName(skinName))
-        m_userFolder = QDir::cleanPath(userSkinsFolder + QLatin1Char('/') + skinName + QLatin1Char('/')
-                                       + schemesFolderName);
+    // A skin that takes new files itself needs no second folder. The permission is asked once, so
+    // a later change to it counts for the next SchemeDirectory, not for this one. m_readOnly stays
+    // false for a locked skin on disk: it speaks of containers only.
+    if (m_readOnly || isLockedSkin(skinFolder))
+        m_userFolder = userSchemesFolder(skinFolder, userSkinsFolder);
 }
 
 bool SchemeDirectory::isValidName(const QString& name)
@@ -59,12 +91,17 @@
 
 QString SchemeDirectory::skinSchemesFolder() const
 {
-    return m_skinFolder.isEmpty() ? QString() : QDir::cleanPath(m_skinFolder + QLatin1Char('/') + schemesFolderName);
+    return schemesFolderIn(m_skinFolder);
 }
 
 QString SchemeDirectory::writeFolder() const
 {
-    return m_readOnly ? m_userFolder : skinSchemesFolder();
+    // The constructor forms a user folder only for a skin that cannot take new files.
+    if (!m_userFolder.isEmpty())
+        return m_userFolder;
+    // Without one, a container has no write folder at all. A locked skin on disk keeps its own,
+    // since single files in it may still be writable.
+    return m_readOnly ? QString() : skinSchemesFolder();
 }
 
 QMap<QString, QString> SchemeDirectory::listing() const
@@ -116,7 +153,8 @@
 {
     const QString file = fileOf(name);
     const QString folder = writeFolder();
-    // A skin file listed for a read-only skin lies outside the write folder and yields nothing.
+    // Where the user's folder takes the new files, a file of the skin lies outside the write folder
+    // and yields nothing, whether the skin is in a container or in a locked folder on disk.
     // Once a user file is deleted, the skin's file of that name is listed again.
     if (file.isEmpty() || folder.isEmpty() || QFileInfo(file).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return QString();
@@ -132,7 +170,9 @@
                              << "not saved";
         return QString();
     }
-    // mkpath also succeeds when the folder exists. The file itself is not created, and fileName is
+    // mkpath also succeeds when the folder exists, even if it is locked, as a skin's own folder can
+    // be when there is no user folder. Whether the file can be written shows when the caller opens
+    // it. The file itself is not created, and fileName is
     // joined as given, so it must already carry its suffix.
     if (!QDir().mkpath(folder)) {
         qWarning().noquote() << "GUI: the scheme folder" << folder << "cannot be created; scheme" << fileName
